The key map keyboard's tests try only a handful of its 47 keys, so a key wired to the wrong character, or one that lights its neighbour, could pass unnoticed. Please cover the whole keyboard. With Thai input off, in the key map and in phonetic input, a click on any key should leave the line as the real key does, on both levels. Each held key should light alone, and each key's name should follow its legend in both methods. Also check that clicks beside the keys type nothing, and that clicks can be redone and undone back to an empty line.

The click test tries three presses: `d` with the left button, `d` with the right button, and `j` with Shift held. It runs them with Thai input off and in the key map, and compares the line with a fixed string such as `dDJ`. That proves the route from a click to the line, but not that each of the 47 keys is wired to its own character.

The keyboard is built from a table, and a table fails one entry at a time. A swapped pair of punctuation keys, or a Shift level that belongs to the next key, would leave `d` and `j` working and the present checks green. The same holds for the keys that light up and for the accessible names, which are also checked by sample.

The simplest way to cover all the keys would be a second table of expected characters. I don't want that, because it would repeat the key map in the test, and a mistake could be copied into both. The promise of this keyboard is that a click types what the real key types, so the real key is the better reference. For each key I send the real key to the line, click the same key on the keyboard, and compare what each one leaves.

The text alone is not enough for that comparison. In phonetic input a letter can show a preview that stands selected and is not yet part of the line. `Typed` therefore holds the text, the selection's start and length, and the pending letter. A click that wrote the same characters but lost the selection or the pending state would then count as different.

Many keys of the key map type tone marks and vowels, which are meant to join a character before them. On an empty line their behaviour is a special case of the pipeline that this test has no reason to depend on. I therefore start each press from a line that holds ko kai, so that a mark has a consonant to stand on. `typedBy` also enters the mode afresh before each press, so a letter left pending by one key cannot affect the next.

Comparing two routes has one weakness: both could be wrong in the same way. With Thai input off there is an independent answer, because every key types its own Latin character. There I also compare the clicked text with ko kai followed by that character. For the semicolon key this means ko kai and `;` for a left click, and ko kai and `:` for a right click.

In phonetic input, a click on `d` should leave ko kai followed by the preview of do dek. The preview is probably selected from position 1 over five characters, with `D` pending. The test does not spell out those values; it requires the click and the real key to agree on them. The present phonetic check already pins the cycling of candidates, so repeated presses need no further case.

The Shift level can be reached in two ways, the right button and Shift with the left button. The present code builds the Shift press by hand for `j` alone and never sends its release. I move this into `clickAt`, which sends a press and a release with whatever modifiers are held, and I use it both for `j` and for every Shift level. The present check keeps its meaning, since `dDJ` is still what the three clicks must type.

Typing by sound stays out of the comparison. Its dictionary is read in the background the first time the method is chosen, so it might arrive between the real key and the click and change the candidates of only one of them. A test that depends on that timing would be worse than none. The three modes I do compare have no such moving part.

The history check is also thinner than its claim that each click is one step. With `dDJ` in the line it undoes once and expects `dD`, which says nothing about the first two clicks. I add a redo that must bring back `dDJ`, then three undos that must leave the line empty. If two clicks were merged into one step, the third undo would fail in the first mode, where nothing else is in the history.

The rows are staggered, so the keyboard has areas without a key. `KeyMapLeft` works out to 7 and the lowest row is indented by 47 pixels, so that row starts at x = 54. A point at x = 30 in the same row is on the keyboard but on no key. I click there, near the top left corner and at the right edge of the row, and expect `cellAt` to give -1, the line to stay empty and the history to have nothing to undo.

For the lit keys, asking whether one expected key is lit cannot show that a second one lit up with it. `litKeys` collects the indices of all lit cells, so each press can be compared with a list that holds exactly the pressed key, and each release with an empty list. I do this on both levels, because the character of a Shift level must lead back to the same key as the unshifted one.

The names have a rule that can be checked over the whole keyboard: a key that types itself or nothing is named by its Latin character alone, and any other key continues with a colon, a space and the first character of its legend. `keyLegend` gives that legend for either method, so `checkNames` can compare all keys with it. The samples agree with the rule: `2` is named `2: /`, the grave accent key is just its character, and `q` is just `q` in phonetic input. I still keep the literal names, and add `]` and `f`, because they also pin the Thai wording, which the rule does not.

A failure inside a loop over 94 characters needs to say where it happened. The comparison of clicks therefore carries the mode's name and the character as its message. The checks in `checkNames` return from that helper and not from the test, which Qt Test still records as a failure. No present check is dropped.

@@ -22,6 +22,17 @@
 
 std::string bytesOf(const QLineEdit *edit) { return korvo::fromQString(edit->text()); }
 
+// What a key leaves in the line: its text, what of it stands selected (as a
+// phonetic preview does) and the phonetic letter pending.
+struct Typed {
+    std::string text;
+    int selStart;
+    int selLength;
+    Byte pendingLetter;
+
+    bool operator==(const Typed &) const = default;
+};
+
 }   // namespace
 
 class KeyMapKeyboardTest : public QObject, WindowFixture {
@@ -36,6 +47,50 @@
         QVERIFY(keyboard() && keyboard()->isVisible());
     }
     void enter(Mode mode) { korvo::test::enterMode(controller(), mode); }
+
+    // A left click at a point of the keyboard, with the modifiers held.
+    void clickAt(QPointF at, Qt::KeyboardModifiers held = Qt::NoModifier) const
+    {
+        const QPointF global = keyboard()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(keyboard(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, held);
+        QCoreApplication::sendEvent(keyboard(), &release);
+    }
+
+    // The indices of all the keys lit.
+    QList<int> litKeys() const
+    {
+        QList<int> found;
+        for (int i = 0; i < keyboard()->cellCount(); ++i)
+            if (keyboard()->cell(i).lit)
+                found.append(i);
+        return found;
+    }
+
+    // What a press leaves in the mode after ko kai, on which a mark can stand.
+    template <typename Press> Typed typedBy(Mode mode, Press press)
+    {
+        enter(mode);   // afresh: nothing is left pending from the press before
+        line->setText(toQString(str(KoKai)));
+        press();
+        return {bytesOf(line), line->selectionStart(), line->selectionLength(), session().pendingLetter()};
+    }
+
+    // Each key is named by its Latin character, then by the first character
+    // of its legend in the method, if it has one.
+    void checkNames(LegendMethod method) const
+    {
+        for (const KeyMapKey &k : KeyMapKeys) {
+            const KeyLegend legend = keyLegend(k.base, method);
+            const QString latin = toQString(str(k.base));
+            const QString name = key(char(k.base)).name();
+            if (legend.count == 0)
+                QCOMPARE(name, latin);
+            else
+                QVERIFY2(name.startsWith(toQString(str(k.base, ": ", legend.characters[0]))), qPrintable(name));
+        }
+    }
 
 private slots:
     void init() { showWindow(); }
@@ -95,14 +150,16 @@
             line->clear();
             key('d').click();
             key('d').click(Qt::RightButton);
-            const QPointF at = key('j').centre();
-            QMouseEvent shifted(QEvent::MouseButtonPress, at, keyboard()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(keyboard(), &shifted);
+            clickAt(key('j').centre(), Qt::ShiftModifier);
             QCOMPARE(bytesOf(line), c.typed);
             QCOMPARE(QApplication::focusWidget(), line);
             QVERIFY(controller().undo());
             QCOMPARE(bytesOf(line), c.undone);
+            QVERIFY(controller().redo());
+            QCOMPARE(bytesOf(line), c.typed);
+            for (int clicks = 3; clicks > 0; --clicks)
+                QVERIFY(controller().undo());
+            QCOMPARE(bytesOf(line), std::string());
         }
 
         // In phonetic input the key steps through its candidates, as typed.
@@ -114,6 +171,54 @@
         QCOMPARE(session().candidateIndex(), 2);
         key('a').click();   // takes do chada
         QCOMPARE(bytesOf(line).substr(0, 1), str(DoChada));
+    }
+
+    // Every key, on both levels, leaves the line as the real key does: the
+    // text, the selection and the letter pending.
+    void everyKeyTypesWhatTheRealKeyTypes()
+    {
+        showKeyboard();
+        for (const Mode mode : {Mode::Off, Mode::KeyMap, Mode::Phonetic}) {
+            for (const KeyMapKey &k : KeyMapKeys) {
+                for (const bool shift : {false, true}) {
+                    const char latin = char(k.level(shift));
+                    const QByteArray where = QByteArray(korvo::test::nameOf(mode)) + ' ' + latin;
+                    const Typed real = typedBy(mode, [&] {
+                        QTest::keyClick(line, latin, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                    });
+                    const Typed clicked =
+                        typedBy(mode, [&] { key(latin).click(shift ? Qt::RightButton : Qt::LeftButton); });
+                    QVERIFY2(clicked == real, where.constData());
+                    if (shift) {
+                        const Typed shifted =
+                            typedBy(mode, [&] { clickAt(key(latin).centre(), Qt::ShiftModifier); });
+                        QVERIFY2(shifted == real, where.constData());
+                    }
+                    if (mode == Mode::Off)   // each key types itself
+                        QCOMPARE(clicked.text, str(KoKai, k.level(shift)));
+                }
+            }
+        }
+    }
+
+    // The rows are staggered: beside them the keyboard has no key, and a
+    // click there types nothing.
+    void aClickBesideTheKeysTypesNothing()
+    {
+        showKeyboard();
+        line->clear();
+        const int lowestRow = KeyMapHeight - KeyMapTop - KeyMapKeyHeight / 2;
+        const QPoint beside[] = {
+            {1, 1},
+            {KeyMapLeft + KeyMapRows[3].indent / 2, lowestRow},
+            {KeyboardWidth - 2, lowestRow},
+        };
+        for (const QPoint &at : beside) {
+            QCOMPARE(keyboard()->cellAt(at), -1);
+            clickAt(at);
+            QCOMPARE(bytesOf(line), std::string());
+            QVERIFY(!controller().canUndo());
+        }
     }
 
     // The key of a press lights up until its release, also when Shift
@@ -151,6 +256,22 @@
         QVERIFY(!lit('k'));
     }
 
+    // Every key lights up on both levels, and no other key with it.
+    void everyKeyLightsUpAlone()
+    {
+        showKeyboard();
+        for (int i = 0; i < KeyMapKeyCount; ++i) {
+            for (const bool shift : {false, true}) {
+                const char latin = char(KeyMapKeys[std::size_t(i)].level(shift));
+                const Qt::KeyboardModifier held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                QTest::keyPress(line, latin, held);
+                QCOMPARE(litKeys(), QList<int>{i});
+                QTest::keyRelease(line, latin, held);
+                QVERIFY(litKeys().isEmpty());
+            }
+        }
+    }
+
     // Each key is a button named by its key and what it types, its
     // tooltip naming both levels; its Press action types the key once.
     void keysAreNamedAndPressableByAssistiveTechnology()
@@ -169,11 +290,14 @@
             {'2', "2: /"},                // a Latin character
             {'`', "`"},                   // types itself
             {'=', "=: \u0E0A cho chang"},
+            {']', "]: \u0E25 lo ling"},
+            {'f', "f: \u0E14 do dek"},
         };
         for (const Case &c : names) {
             QVERIFY(key(c.key).isButton());
             QCOMPARE(key(c.key).name(), QString::fromUtf8(c.name));
         }
+        checkNames(LegendMethod::KeyMap);
         QCOMPARE(key('d').face()->text(QAccessible::Description),
                  QString::fromUtf8("d: \u0E01 ko kai, Shift D: \u0E0F to patak"));
         QHelpEvent help(QEvent::ToolTip, key('d').centre(), keyboard()->mapToGlobal(key('d').centre()));
@@ -183,6 +307,7 @@
         enter(Mode::Phonetic);
         QCOMPARE(key('d').name(), QString::fromUtf8("d: \u0E14 do dek"));
         QCOMPARE(key('q').name(), QStringLiteral("q"));
+        checkNames(LegendMethod::Phonetic);
 
         enter(Mode::KeyMap);
         line->clear();
